The dashed outline of the snow house shows only the walls and the roof. The player also has to place a door, a window and a chimney, and the outline gives no hint of where these go. Please show all three in the outline, in the same dashed style and at the places where the finished parts sit, so that it pictures the whole house.

The outline tints a rectangle for the walls, then finishes with the eaves line, the two roof slopes and a tinted roof triangle. Nothing marks the door, the window or the chimney. Screen 3-2 uses this picture as m_House_Outline and places those three parts at kDoorAt, kWindowAt and kChimneyAt, so the guide leaves out three of the pieces it should guide. The positions are already in house coordinates, and ox and oy convert them to picture coordinates.

I take the positions from those constants instead of repeating them as numbers, so the marks follow if a part is moved. Drawing the finished sprites faintly into the outline would be another way, but it would bring in their colours and details, and the picture would no longer read as a plain dashed guide. The door's sides and the chimney can use dashed as it is. The window and the door's arch are curved, and dashed only joins two points with straight strokes, so they need a small companion that walks round a circle. I keep the same stroke width of 0.06 and the same line colour.

The number of pieces in an arc matters because every second piece is drawn. The half circle over the door takes five pieces, so it has a dash at both ends and looks the same on the left and the right. The full window circle takes ten, so its last piece is a gap; with an odd number, the last dash would run into the first. Each piece is a tenth of a circle. At radius 0.41 the straight stroke strays from the curve by about 0.02, which is less than half its width, so the window still looks round.

The chimney must not start from a flat base, because it stands on a slope. Its left side is at x = 0.84, where the outlined roof is 2.17 + 1.78 * 0.65, about 3.33, above the ground. Its right side is at x = 1.46, where the roof is at about 2.87. Each side therefore starts at its own height, and the tinted area follows the slope without covering the roof's tint a second time. The top edge is at 4.13 in the picture, and the stroke reaches 4.16, so it stays inside the height of 4.2 and the picture can keep its size and pivot.

Two points show the difference. The window's right-hand point is at (3.86, 1.25) in the picture. Today it has only the wall tint, and afterwards a dash starts there. The middle of the chimney, at (3.75, 3.5), lies above the roof slope and is empty today; afterwards it has the pale tint with alpha 0.16. A test could read the pixels at both points, and also check that the window's centre keeps the plain wall tint. Any stored reference image of the outline would have to be renewed, which still has to be checked.

@@ -135,6 +135,18 @@
                 c.Line({a.x + d.x * t0, a.y + d.y * t0}, {a.x + d.x * t1, a.y + d.y * t1}, 0.06f, line);
             }
         };
+        // Dashes along a circle, anticlockwise from its right-hand point. Each of the n pieces is a
+        // tenth of the circle and every second one is drawn, as a straight stroke. At the radius of
+        // 0.41 used below a stroke strays from the curve by 0.02, less than half its width. An odd
+        // n ends on a dash; the full circle, n = 10, ends on a gap, so its ends don't run together.
+        auto dashedArc = [&](Vec2 mid, float radius, int n) {
+            const float step = engine::mathf::kPi / 5;
+            for (int i = 0; i < n; i += 2) {
+                const float a0 = step * static_cast<float>(i), a1 = a0 + step;
+                c.Line({mid.x + radius * std::cos(a0), mid.y + radius * std::sin(a0)},
+                       {mid.x + radius * std::cos(a1), mid.y + radius * std::sin(a1)}, 0.06f, line);
+            }
+        };
         // This is the house origin inside the picture and must agree with the pivot above: 2.6 is
         // half of 5.2, and 0.1 is the height used in the pivot fraction.
         const float ox = 2.6f, oy = 0.1f;
@@ -148,6 +160,23 @@
         dashed({ox - 2.4f, oy + 2.17f}, {ox, oy + 3.95f});
         dashed({ox, oy + 3.95f}, {ox + 2.4f, oy + 2.17f});
         c.Polygon({{ox - 2.4f, oy + 2.17f}, {ox, oy + 3.95f}, {ox + 2.4f, oy + 2.17f}}, Paint::Solid(Color(0.45f, 0.6f, 0.78f, 0.16f)));
+        // The door is 0.82 wide and its top is 0.675 above its middle, so a half circle of radius
+        // 0.41 starts 0.265 above the middle. The sides run down to the ground line.
+        const float doorX = ox + kDoorAt.x, archY = oy + kDoorAt.y + 0.265f;
+        dashed({doorX - 0.41f, oy}, {doorX - 0.41f, archY});
+        dashed({doorX + 0.41f, oy}, {doorX + 0.41f, archY});
+        dashedArc({doorX, archY}, 0.41f, 5);
+        dashedArc({ox + kWindowAt.x, oy + kWindowAt.y}, 0.41f, 10);
+        // The chimney's sides start on the roof line drawn above, each at its own height. Its top
+        // is at 4.13 and the stroke reaches 4.16, just inside the 4.2 picture.
+        auto slope = [&](float x) { return oy + 2.17f + 1.78f * (1 - std::fabs(x) / 2.4f); };
+        const float left = kChimneyAt.x - 0.31f, right = kChimneyAt.x + 0.31f;
+        const float top = oy + kChimneyAt.y + 0.63f;
+        c.Polygon({{ox + left, slope(left)}, {ox + left, top}, {ox + right, top}, {ox + right, slope(right)}},
+                  Paint::Solid(Color(0.45f, 0.6f, 0.78f, 0.16f)));
+        dashed({ox + left, slope(left)}, {ox + left, top});
+        dashed({ox + right, slope(right)}, {ox + right, top});
+        dashed({ox + left, top}, {ox + right, top});
     });
 }
 
